The mouse tests check typed events mostly by their order. Apart from the delayed click and the release that a layout hears, no test checks the place an event reports, so a press or context event in the wrong coordinates goes unnoticed.

The tests should pin the place of press, release, double, click and context events on a box, and of press and release on layouts at two depths. They should check that a box's press, release and double click name that box. They should also cover clicks right after a double click, a disabled box, and a window away from the screen corner.

The `Recorder` reduces each typed event to a word in `log` and copies its coordinates into a single point, `at`. Every event that is not a move overwrites `at`, so after a whole click only the place of the last event is left. The `widget` field of the event is used only to delete the widget when `deleteAt` matches, and no test compares it with the widget that was clicked.

This leaves a real hole. A click at 20, 15 reaches the left box at its own 10, 10, because the inner layout lies at 10, 5 and the box sits in that layout's corner. Today the double-click test sees "press release" and looks at no coordinates. If the press carried the window's 20, 15 instead, the test would still pass. It would pass even if it checked `at`, because the release would already have replaced the wrong value.

`MouseEvent` describes its coordinates as a place in the widget's own coordinates, and a menu or a drag would probably start from exactly such a place. That makes the place part of the contract for each type of event, not only for the delayed click. I therefore want the recorder to keep whole events and let each test decide how much of them to compare.

So the recorder stores the events in a vector and builds text from them on demand. `take` still gives the words alone, so expectations that care only about order read as before. `takePlaced` puts the coordinates directly behind each word, as in "press10,10 release10,10". That is the form in which the boxes already log their moves, so both kinds of log read alike and a failure shows the whole sequence at once.

One alternative is to keep `at` and split each click into a separate press and release, with a check after each. That makes every test longer, and it still cannot separate events that come from one call, such as the press and the double click of a second press. Another alternative is to put the places into every expectation. I decide against that because the deletion test would then need its four sequences spelled out with coordinates that have nothing to do with its purpose.

The words now come from a switch over the event type. The present array is indexed by the numeric value and needs a comment warning that its order must follow the enum. With a switch, reordering cannot attach the wrong word to an event. Moves are still left out of the record, because the tests here would otherwise have to list every step of the pointer.

Deletion needs some care. The recorder copies the event before it deletes the widget, so the stored pointer dangles afterwards. `words` reads only the type, so comparing the text after the deletion is safe. `allFrom`, which does look at the pointers, is used only in the double-click test, where the left box stays alive. The comparison with `deleteAt` still happens after the current event has been added, so the moment of deletion does not change.

For the double click, the second press at 499 ms now has to give "press10,10 double10,10 release10,10", and both clicks have to name the left box. Slow clicks get the same precision: "press10,10 release10,10 click10,10" after 500 ms, and "click11,10" for the click whose pointer has since moved to 40, 40. The last one replaces the separate comparison of `at` and is just as strict.

In the same test a second press one pixel away makes the first click come out between the second press and its release. I keep the words alone there. That click probably carries the first place, but this still has to be checked against the widget's code before a test fixes it. The existing check of the order stays as it is.

Several clicks in a row deserve a case of their own. After a double click no delayed click follows, so the pending click must have been used up, and a third click has to start a new pair. Without any time going by, four clicks should give "press release", "press double release", and the same two again. A fifth click stays alone and yields "click10,10" after 500 ms. This catches an implementation that treats every quick click after the first as another double click.

A disabled box is known to get neither press nor release, but that is checked on the box's raw log and not on its callback. With a recorder on the right box, a click at 90, 15 while it is disabled should leave the record empty. Once the box is enabled, another click at once should give "press30,10 release30,10". The absence of "double" there also shows that the ignored click did not count as the first of a pair.

The delayed click is the event whose place is most exposed to an error, because the widget remembers the last click as a root position. All tests of typed events so far run with the window at 0, 0, where an error about the window's own position cannot show. I put the window at 1000, 2000, click at 20, 15, move away and wait 500 ms. The press, the release and the late click should all report 10, 10, whatever the window's position is.

The layout test currently looks at one place and at the root alone, whose coordinates equal those of the window. That cannot tell a correct translation from none at all. With a click at 90, 30 the root should hear "press90,30 release90,30", the inner layout "press80,25 release80,25", and the right box "press30,25 release30,25". I keep the old click at 70, 15 for the root and the inner layout as well. A small lambda moves the pointer there first and lets any pending click run out before it sets the callback, so that only the click itself is recorded and an earlier one cannot turn it into a double click.

I do not check which widget an event names when a layout hears of its child, because the present tests do not settle whether that is the layout or the child. For a box's own callback it is settled: deleting the named widget removes exactly the box that was clicked. The context events get their place too, 10, 10 for both Control with the left button and the right button, since that is where a menu would open. Everything stays within this test code, and no existing check of order, count or remaining timers becomes weaker.

@@ -10,28 +10,76 @@
 #include "hxutil/MouseCallback.h"
 #include "rfb/keySymbols.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wvw {
 namespace {
 
-/// Notes the typed events as letters and places.
+/// Keeps the typed events, other than moves, in the order in which they come.
 class Recorder : public hxutil::MouseCallback {
 public:
-    void mouseEvent(const hxutil::MouseEvent& event) override {
-        // Indexed by event.type, so the order has to follow the type values.
-        static const char* const names[] = {"press", "release", "double", "click", "move", "left", "context"};
-        if (event.type == hxutil::MouseEvent::Moved)
+    using Event = hxutil::MouseEvent;
+
+    void mouseEvent(const Event& event) override {
+        if (event.type == Event::Moved)
             return;
-        log += (log.empty() ? "" : " ") + std::string(names[event.type]);
-        at = {event.x, event.y};
+        events.push_back(event);
         // Deleting the widget from inside its own event shows whether dispatch survives it.
-        if (deleteAt == log)
+        if (deleteAt == words())
             delete event.widget;
     }
-    std::string take() { return std::exchange(log, ""); }
-
-    std::string log;
+
+    /// The events as "press release".
+    std::string words() const { return join(false); }
+
+    /// The same, and forgets them.
+    std::string take() {
+        const std::string text = join(false);
+        events.clear();
+        return text;
+    }
+
+    /// As take, with the place of each event: "press10,10 release10,10".
+    std::string takePlaced() {
+        const std::string text = join(true);
+        events.clear();
+        return text;
+    }
+
+    /// True if the events kept all name `widget`, which must still live.
+    bool allFrom(const Widget& widget) const {
+        return std::all_of(events.begin(), events.end(), [&](const Event& e) { return e.widget == &widget; });
+    }
+
     std::string deleteAt;
-    rfb::Point at;
+
+private:
+    static const char* nameOf(Event::Type type) {
+        switch (type) {
+        case Event::Press: return "press";
+        case Event::Release: return "release";
+        case Event::DoubleClick: return "double";
+        case Event::Click: return "click";
+        case Event::Moved: return "move";
+        case Event::Left: return "left";
+        case Event::ContextClick: return "context";
+        }
+        return "unknown";
+    }
+
+    std::string join(bool placed) const {
+        std::string text;
+        for (const Event& e : events) {
+            text += (text.empty() ? "" : " ") + std::string(nameOf(e.type));
+            if (placed)
+                text += std::to_string(e.x) + "," + std::to_string(e.y);
+        }
+        return text;
+    }
+
+    std::vector<Event> events;
 };
 
 /// Two boxes side by side, 50 wide, in a layout at (10, 5).
@@ -81,6 +129,19 @@
     EXPECT_EQ(right.takeLog(), "move31,10");
 }
 
+TEST_F(MouseTest, ClicksOnADisabledWidgetAreNoTypedEvents) {
+    Recorder recorder;
+    right.setMouseCallback(&recorder);
+    right.setEnabled(false);
+    window.click(90, 15);
+    EXPECT_EQ(recorder.take(), "");
+    right.setEnabled(true);
+    window.click(90, 15);
+    // The click before does not count as the first of a double click.
+    EXPECT_EQ(recorder.takePlaced(), "press30,10 release30,10");
+    right.setMouseCallback(nullptr);
+}
+
 TEST_F(MouseTest, LeavingReachesTheWidgetUnderThePointer) {
     window.move(20, 15);
     left.takeLog();
@@ -94,11 +155,13 @@
     Recorder recorder;
     left.setMouseCallback(&recorder);
     window.click(20, 15);
-    EXPECT_EQ(recorder.take(), "press release");
+    EXPECT_TRUE(recorder.allFrom(left));
+    EXPECT_EQ(recorder.takePlaced(), "press10,10 release10,10");
     // 499 ms later in the same place is a double click; 500 ms, as below, is too late.
     clock.advance(499);
     window.click(20, 15);
-    EXPECT_EQ(recorder.take(), "press double release");
+    EXPECT_TRUE(recorder.allFrom(left));
+    EXPECT_EQ(recorder.takePlaced(), "press10,10 double10,10 release10,10");
     clock.advance(1000);
     // After a double click no delayed click follows.
     EXPECT_EQ(recorder.take(), ""); // a double click is no click
@@ -106,21 +169,51 @@
     left.setMouseCallback(nullptr);
 }
 
+TEST_F(MouseTest, AClickAfterADoubleClickStartsANewPair) {
+    Recorder recorder;
+    left.setMouseCallback(&recorder);
+    // No time goes by, yet the third click pairs with the fourth one and not with the second.
+    for (int pair = 0; pair < 2; ++pair) {
+        window.click(20, 15);
+        EXPECT_EQ(recorder.take(), "press release") << pair;
+        window.click(20, 15);
+        EXPECT_EQ(recorder.take(), "press double release") << pair;
+    }
+    window.click(20, 15);
+    EXPECT_EQ(recorder.take(), "press release");
+    // The fifth stays alone and becomes a single click.
+    clock.advance(500);
+    EXPECT_EQ(recorder.takePlaced(), "click10,10");
+    left.setMouseCallback(nullptr);
+}
+
 TEST_F(MouseTest, SlowOrMovedClicksAreSingleOnes) {
     Recorder recorder;
     left.setMouseCallback(&recorder);
     window.click(20, 15);
     clock.advance(500);
     // The single click is reported once 500 ms have gone by.
-    EXPECT_EQ(recorder.take(), "press release click");
+    EXPECT_EQ(recorder.takePlaced(), "press10,10 release10,10 click10,10");
     window.click(20, 15);
     window.click(21, 15);
     // A second click one pixel away is a new single one; the first click is reported at its press.
     EXPECT_EQ(recorder.take(), "press release press click release");
     window.move(40, 40);
     clock.advance(500);
-    EXPECT_EQ(recorder.take(), "click");
-    EXPECT_EQ(recorder.at, rfb::Point(11, 10)); // where it was, not where the pointer has gone
+    EXPECT_EQ(recorder.takePlaced(), "click11,10"); // where it was, not where the pointer has gone
+    left.setMouseCallback(nullptr);
+}
+
+TEST_F(MouseTest, TypedEventsDoNotDependOnWhereTheWindowIs) {
+    window.position = {1000, 2000};
+    Recorder recorder;
+    left.setMouseCallback(&recorder);
+    window.click(20, 15);
+    EXPECT_EQ(recorder.takePlaced(), "press10,10 release10,10");
+    window.move(40, 40);
+    clock.advance(500);
+    // The late click, too, counts from the corner of the box and not from that of the screen.
+    EXPECT_EQ(recorder.takePlaced(), "click10,10");
     left.setMouseCallback(nullptr);
 }
 
@@ -130,26 +223,35 @@
     window.hold(rfb::key::ControlR);
     window.click(20, 15);
     // Control with the left button gives a press and a context event, but no release.
-    EXPECT_EQ(recorder.take(), "press context");
+    EXPECT_EQ(recorder.takePlaced(), "press10,10 context10,10");
     window.letGo(rfb::key::ControlR);
     window.click(20, 15, /*button=*/2);
     // The right button gives only the context event.
-    EXPECT_EQ(recorder.take(), "context");
+    EXPECT_EQ(recorder.takePlaced(), "context10,10");
     EXPECT_FALSE(clock.timersLeft());
     left.setMouseCallback(nullptr);
 }
 
 TEST_F(MouseTest, ALayoutHearsOfItsChildrenInItsOwnCoordinates) {
-    Recorder recorder;
-    root.setMouseCallback(&recorder);
-    window.move(70, 15);
-    recorder.take();
-    window.click(70, 15);
-    EXPECT_EQ(recorder.take(), "press release");
-    // The layout's callback gets its child's events at root coordinates, unchanged from the
-    // window.
-    EXPECT_EQ(recorder.at, rfb::Point(70, 15));
-    root.setMouseCallback(nullptr);
+    const auto clickHeardBy = [this](Widget& hearer, int x, int y) {
+        Recorder recorder;
+        // Neither the way there nor a click still pending from before shall be recorded.
+        window.move(x, y);
+        clock.advance(1000);
+        hearer.setMouseCallback(&recorder);
+        window.click(x, y);
+        hearer.setMouseCallback(nullptr);
+        return recorder.takePlaced();
+    };
+    // The root's callback gets the events of the right box at root coordinates, unchanged from
+    // the window.
+    EXPECT_EQ(clickHeardBy(root, 70, 15), "press70,15 release70,15");
+    EXPECT_EQ(clickHeardBy(root, 90, 30), "press90,30 release90,30");
+    // The inner layout lies at 10, 5 and counts from there.
+    EXPECT_EQ(clickHeardBy(inner, 70, 15), "press60,10 release60,10");
+    EXPECT_EQ(clickHeardBy(inner, 90, 30), "press80,25 release80,25");
+    // The box itself begins another 50 to the right.
+    EXPECT_EQ(clickHeardBy(right, 90, 30), "press30,25 release30,25");
 }
 
 TEST_F(MouseTest, AWidgetMayDieInAnyOfItsMouseEvents) {
@@ -168,7 +270,7 @@
         clock.advance(600);
         window.release();
         EXPECT_EQ(root.childCount(), before - 1) << when;
-        EXPECT_EQ(recorder.log, when);
+        EXPECT_EQ(recorder.words(), when);
         EXPECT_FALSE(clock.timersLeft());
     }
 }
